The Copyright benchmark times the growing edit only as a single-photo run, where every new photo is flushed on its own. A folder run commits its photos in groups that share a flush, and the benchmark says nothing about what that costs or how the group size affects it. Please also time the growing edit committed in groups of several sizes, and report each next to the edit flushed alone, with its failures in the failed-edit count. Files left unwritten by earlier steps should not be charged to the flushed timings, the existing ones included.

The growing measurement has one shape today. The `growing` lambda takes a `CommitSteps`, makes fresh copies, and times one `write` per photo, which calls `WriteExifTag` and so commits that photo by itself. The two results, `growMs` and `growNoFlushMs`, therefore show the edit with a flush for every photo and with no flush at all. A folder run sits between these two extremes, and neither figure says where.

The engine has a separate path for that case. `CommitGroup` collects planned edits, writes all the new files, flushes them together through `flushAll`, and then renames each one over its photo. Its capacity is chosen by the caller, so the useful question for a maintainer is how the time per photo falls as the group gets larger. One group size would answer only half of that, so I measure 8, 32 and 128.

I could imitate a group by making `replace.sync` do nothing and calling one flush myself every so many photos. That would be shorter, but it would rename each photo before its data is flushed, which is not the order the engine promises, and it would leave the real group code untimed. Driving `CommitGroup` directly measures the code a folder run depends on. `GroupedEdits` does this: it opens the photo with `OpenForEdit`, works out the change with `PlanExifTag`, releases the head, and adds the result to the group.

The timing has to cover the same work as the single-photo figure. `WriteExifTag` opens, plans and commits inside the timed call, so the grouped version does its opening and planning inside the timed job too. When the group becomes full, `Write` commits it at once, and that cost falls on whichever photo filled the group. This does no harm, because `BestMsPerFile` divides the time of a whole pass by the number of files.

The last group of a pass is usually not full. Take 2000 photos as an example. Groups of 128 give 15 full commits covering 1920 photos, and 80 photos are still pending. Groups of 32 give 62 full commits covering 1984 photos, with 16 left over. Without a closing step those photos would be planned but never written, and the result would look better than it is. The job therefore calls `Finish` when it reaches `originals.back()`, still inside the timed pass. With groups of 8 the last photo fills its group exactly, so `Finish` finds the group empty and returns.

For the same 2000 photos, the present lines make 2000 separate commits for `growMs`, each with its own flush. The new lines keep that figure and add passes with 250, 63 and 16 group commits. If `flushAll` fails, the engine flushes each new file on its own, so on such a system the grouped lines should simply come out close to the single one, which is a correct answer as well.

A shared flush creates a problem that the present benchmark mostly avoids. `flushAll` flushes the whole file system, and `growing` has just written a fresh copy of every photo without timing it. Much of that data can still be waiting in the page cache, so the first group would pay for writing back all the copies along with its own files. The grouped result would then depend mainly on the untimed preparation. I call `sync()` after the copies are made and before the clock starts.

That `sync()` sits in `growing`, so it also applies to the two existing growing figures. I want this, because an `fsync` of one file can also be slowed by other unwritten data on some file systems, and the figures are compared with one another. The flushed copy in `safeCopyMs` is the divisor for the growing edit, so it gets the same treatment once the plain copies have been deleted. The existing numbers may shift a little on a real disk. I prefer `sync()` to a flush of the scratch folder's file system alone because it is in `unistd.h` already and needs no descriptor. It does wait for unrelated writes on the machine, but outside the timed part.

To let both kinds of commit share the rounds and the fresh copies, `growing` now takes the per-photo job instead of the steps. The alternative is a second lambda with the same loop, and the two would have to stay identical for the comparison to mean anything. The steps for the single edit are built once in `systemSteps`, as the old call built them once per measurement. The text moves to `kGrowingText` because both paths must write the same value. I use a neutral owner name of the same length there, so the text is still 50 characters and the segment needs the same room.

Failures need care, because a photo that fails early is cheap and would improve the average. In `Write`, a photo that can't be opened or planned is counted and left out of the group. In `Finish`, each outcome goes through `WriteTagOutcomeOf`, so a commit counts as failed by the engine's own translation into a `WriteTagResult`. `main` adds the total of each group size to `failures`, which the report already prints. If the very last photo fails to open, the job still calls `Finish`, so the photos before it are written.

A pending photo keeps its descriptor open, and its new file probably holds another until the rename. At 128 photos that is around 256 descriptors, which is well under the usual limit of 1024, so I stop there. After a commit I clear `Items()` explicitly. This closes the group's photos and guarantees that the next group starts empty, whether or not `Commit` empties the list itself.

The grouped passes come after `growNoFlushMs` and before the in-place measurement. That placement matters, since the in-place part relies on copies that already have spare room. The grouped passes plan the same growth through `PlanExifTag`, so the last of them leaves the copies in the state that part expects. The price is a longer run: three sizes with three rounds each, every round with fresh copies. I accept that for a benchmark started by hand.

No unit test fits timings, but a run has some things to check. The failed-edit count should be 0 on good samples, and each of the three group sizes should have its own line with a ratio to `growMs`. A ratio below 1 is what I expect on a disk where flushing is expensive. When `KELVANE_BENCH_DIR` is unset and `/tmp` is held in memory, a flush costs almost nothing and the ratios should stay near 1, so the comparison is worth reading only with the scratch folder on a real disk.

@@ -7,12 +7,16 @@
 // The growing edit is also shown without the flush of the new photo to the
 // device, whose cost depends on the disk, and next to a copy that is flushed
 // and renamed over the photo like the edit's new photo.
+// Last, the growing edit is committed in groups of several sizes, as a folder
+// run does it: one flush serves all the new photos of a group.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "engine/text_tag_writer.h"
@@ -56,6 +60,50 @@
   if (ec) std::fprintf(stderr, "copy %s: %s\n", from.c_str(), ec.message().c_str());
 }
 
+// The text of every growing edit.
+constexpr const char* kGrowingText = "Copyright(C) 2008 Any Owner - All Rights Reserved.";
+
+// The group sizes measured. Pending photos stay open, so the largest group
+// keeps well below the usual limit of 1024 descriptors.
+constexpr size_t kGroupSizes[] = {8, 32, 128};
+
+// Edits photos as a folder run does: each is worked out at once, then
+// written, flushed and renamed together with the others of its group.
+class GroupedEdits {
+ public:
+  GroupedEdits(size_t capacity, const ProgramOptions& options) : group_(capacity), options_(options) {}
+
+  void Write(const std::string& name, const std::string& text) {
+    CommitGroup::Pending pending;
+    pending.index = group_.Items().size();
+    pending.path = name;
+    if (!pending.photo.OpenForEdit(name) ||
+        PlanExifTag(pending.photo, kSlotCopyright, Copyright(text), options_, pending.edit) != WriteTagResult::kOk) {
+      ++failures_;
+      return;
+    }
+    pending.photo.ReleaseHead();
+    group_.Add(std::move(pending));
+    if (group_.Full()) Finish();
+  }
+
+  // Commits what is pending; due after the last photo, whose group may not be full.
+  void Finish() {
+    if (group_.Empty()) return;
+    for (const auto& item : group_.Commit()) {
+      if (WriteTagOutcomeOf(item.outcome).result != WriteTagResult::kOk) ++failures_;
+    }
+    group_.Items().clear();  // closes the photos
+  }
+
+  int Failures() const { return failures_; }
+
+ private:
+  CommitGroup group_;
+  const ProgramOptions& options_;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -77,19 +125,21 @@
     if (WriteExifTag(name, kSlotCopyright, Copyright(text), options, steps).result != WriteTagResult::kOk) ++failures;
   };
   // Growing: every round starts again from fresh copies (not timed).
-  const auto growing = [&](const CommitSteps& steps) {
+  // They are written back first: a group's flush takes the whole file system
+  // and would otherwise pay for them too.
+  const auto growing = [&](const auto& edit) {
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
       for (size_t i = 0; i < originals.size(); ++i) CopyFile(photos[i % photos.size()], originals[i]);
-      best = std::min(best, bench::BestMsPerFile(originals, 1, [&](const std::string& f) {
-                        write(f, "Copyright(C) 2008 Ann Smith - All Rights Reserved.", steps);
-                      }));
+      sync();
+      best = std::min(best, bench::BestMsPerFile(originals, 1, edit));
     }
     return best;
   };
 
   const double copyMs = bench::BestMsPerFile(originals, 3, [&](const std::string& f) { CopyFile(f, f + ".copy"); });
   for (const auto& f : originals) bench::fs::remove(f + ".copy");
+  sync();  // as before the growing edits this is compared with
   const double safeCopyMs = bench::BestMsPerFile(originals, 3, [&](const std::string& f) {
     CopyFile(f, f + ".copy");
     const int fd = open((f + ".copy").c_str(), O_RDWR);
@@ -100,8 +150,18 @@
     std::rename((f + ".copy").c_str(), (f + ".moved").c_str());
   });
   for (const auto& f : originals) bench::fs::remove(f + ".moved");
-  const double growMs = growing(CommitSteps::System());
-  const double growNoFlushMs = growing(noFlush);
+  const CommitSteps systemSteps = CommitSteps::System();
+  const double growMs = growing([&](const std::string& f) { write(f, kGrowingText, systemSteps); });
+  const double growNoFlushMs = growing([&](const std::string& f) { write(f, kGrowingText, noFlush); });
+  std::vector<double> groupedMs;  // one for each of kGroupSizes
+  for (const size_t size : kGroupSizes) {
+    GroupedEdits grouped(size, options);
+    groupedMs.push_back(growing([&](const std::string& f) {
+      grouped.Write(f, kGrowingText);
+      if (f == originals.back()) grouped.Finish();
+    }));
+    failures += grouped.Failures();
+  }
 
   // In place: the copies now have spare room; two texts of one length take turns.
   static char buffer[64 * 1024];
@@ -129,6 +189,10 @@
               growMs / copyMs);
   std::printf("  the same without the flush:        %8.4f ms/photo  (%.2fx the copy)\n", growNoFlushMs,
               growNoFlushMs / copyMs);
+  for (size_t i = 0; i < groupedMs.size(); ++i) {
+    std::printf("  in groups of %3zu:                  %8.4f ms/photo  (%.2fx the edit flushed alone)\n", kGroupSizes[i],
+                groupedMs[i], groupedMs[i] / growMs);
+  }
   std::printf("copy, flushed and renamed:           %8.4f ms/photo  (the growing edit is %.2fx this)\n", safeCopyMs,
               growMs / safeCopyMs);
   return 0;
